Tidy up how the activity centre describes its activities. What belongs to one activity is spread over several unrelated spots: two switch constants, a list of switches for activities 5 to 10, a separate list of title pictures, and bare record numbers in `init`. The claim check for activities 1 and 2 is also written out twice. Changing one activity means finding all of these and keeping them in step by hand. We want each of these facts and the claim check stated once. The filtered list, the tab titles, the record requests and the claim answers must stay exactly as they are.

The file describes the same ten activities in several unconnected ways. `kPlaceholders` pairs ids 5 to 10 with their switches, `kTitles` pairs ids 1 to 10 with title pictures, and `kSwitchRecharge` and `kSwitchSpend` hold the switches of activities 1 and 2 without saying so in their own line. One has to read the two `erase` calls in `MapFilter` to learn that 6 belongs to activity 1 and 7 to activity 2.

The fourth spot is the loop in `init` over 13, 14, 15 and 16. These numbers look independent, but they are the switches that `kPlaceholders` gives to activities 7 to 10. The loop uses each number both as a switch and as a record number. If one of those switches were renumbered in the table alone, `init` would go on asking about the old number, and nothing would point out the mismatch.

The claim check has the same weakness in code form. `CanWithdraw` creates an `ActivityContent`, initialises it with the id and asks whether it can withdraw. `canWithDrawByActivityID` does precisely that for ids 1 and 2. Two copies of one rule can drift apart, and then a tab's badge and the hub's glow could disagree about the same activity.

I want a single table, `kActivities`, with one row per activity: its id, its switch, whether its panel prints the dates of a switch record, and its title picture. The title list already covers all ten ids, so it is the natural base, and the switch numbers move into its rows. Activities 3 and 4 have no switch at present, so they need an explicit marker. I use `kNoSwitch` with the value 0, which none of the existing switch numbers takes.

The date flag deserves its own column. I could derive it from the id, for example by treating everything from 7 upwards as dated, but that would replace four bare numbers with a bare bound. The record number itself needs no column, because in all four cases it equals the switch number. The comment on the field states that, so a future activity for which the two differ will prompt someone to add a column.

In `MapFilter` the configuration loop stays as it is, and one pass over `kActivities` follows it. The two groups still need different treatment. A configured activity already has its row, so its switch can only take that row away. An activity from `kFirstPlaceholder` on has no configuration row, so its switch creates a bare one, which then has to pass `takenByLevel`. I considered erasing any id whose switch is off, which would be shorter. However, the map is keyed by the row's own `ID`, so a configuration row carrying an `ID` of 5 or more would then vanish where it stays today. Keeping the branches apart avoids that change.

The order of operations shifts slightly. Today the bare rows for 5 to 10 go in first and the erasing of 1 and 2 comes last; with one ascending pass the erasing comes first. The two steps touch different keys, so the resulting map is the same. Both still run after the configuration rows have been taken, and that is the ordering that matters, because erasing before the configuration loop would let a switched-off activity come back.

Take a player for whom configuration rows 1, 2 and 3 pass the level test, with switches 7 and 13 on and the others off, and assume that a bare row passes the level test too. Today the placeholder loop adds 7, then activity 1 is erased because switch 6 is off, which leaves 2, 3 and 7. In the new pass activity 1 is erased, 2 stays, 3 and 4 are skipped for having no switch, 5 and 6 are not created, 7 is added, and 8 to 10 are not created. The result is again 2, 3 and 7, and the vector is filled from the map in that order.

For the same player, `init` today goes through 13, 14, 15 and 16, finds only switch 13 on, and requests record 13 if the stored data carries another `activityId`. With the table it reaches the rows of activities 7 to 10, takes 13 to 16 from them in the same order, and sends the same single request. Activities 5 and 6 have switches 9 and 12, but their rows do not carry the date flag, so no new request goes out for them. That is the mistake I would most easily make here, and it is why the flag is not simply "has a switch".

For the claim check, `CanWithdraw` keeps its own condition that the id is in the filtered map and then calls `canWithDrawByActivityID`. The membership test has to stay with `CanWithdraw`, because the per-id query answers without consulting the list. The loop also keeps to ids 1 and 2 instead of walking the whole map, which would bring in activity 3 and its feeding question. With activity 1 switched off and 2 claimable, both forms skip 1 without building a content object and return true for 2. The remark on why a content object is built moves to the function that now does it alone.

Nothing changes for callers. The hub still calls `CanWithdraw`, tests call `MapFilter` and `canWithDrawByActivityID` directly, and their signatures and answers stay the same. The table and its type live in the unnamed namespace, so the header needs no change. `titles_` is still filled with the same ten paths, and an id without a row still gets an empty title path.

The useful tests pin the combinations. With switches 6 and 7 off, activities 1 and 2 should be absent even when their rows pass the level test, while 3 and 4 should not depend on a switch. Turning on each of 9 and 12 to 16 alone should list exactly one of activities 5 to 10, again given a level that lets a bare row through. Opening the window with all switches on and no records stored should request 13, 14, 15 and 16 and neither 9 nor 12. A last case should have a claimable tier in activity 1 with switch 6 off, where `CanWithdraw` must not count it.

@@ -53,7 +53,7 @@
 
 constexpr int kNoMoneyText = 18022, kNoDiamondText = 211, kRefusedText = 11010, kFeedRefusedText = 11011,
               kBoughtText = 10710;
-constexpr unsigned kSwitchRecharge = 6, kSwitchSpend = 7;
+constexpr unsigned kNoSwitch = 0;
 constexpr int kEffectFrames = 20;
 constexpr float kEffectDelay = 1.0f / 16;
 constexpr float kBadgeScale = 0.6f;
@@ -65,19 +65,25 @@
 constexpr Size kCell(355, 105);
 constexpr float kCellExtra = 10;
 
-// The switch that lists each activity from 5 on, in the order they are entered.
-struct Placeholder { unsigned id; unsigned activitySwitch; };
-constexpr Placeholder kPlaceholders[] = {{5, 9}, {6, 12}, {7, 13}, {8, 14}, {9, 15}, {10, 16}};
-
-struct Title { unsigned id; const res::Path* picture; };
-// init copies these paths into titles_; an id without a row here gets an empty title path from
-// titlePicture.
-const Title kTitles[] = {
-    {1, &res::ui2_character_chrTopupCumulateAct_png}, {2, &res::ui2_character_chrConsumeCumulateAct_png},
-    {3, &res::ui2_character_chrPetFoodAct_png},       {4, &res::ui2_general_chr_sss_pet_png},
-    {5, &res::ui2_character_chrhuodong_cat_png},      {6, &res::ui2_character_huodong_lianxudenglu_png},
-    {7, &res::ui2_character_huodong_baowu_png},       {8, &res::ui2_character_huodong_zadan_png},
-    {9, &res::ui2_character_huodong_xianshis_png},    {10, &res::ui2_character_huodong_tili_png},
+struct CentreActivity {
+    unsigned id;
+    unsigned activitySwitch;   // kNoSwitch: no switch is asked
+    bool printsDates;          // the panel prints the dates of the record numbered like the switch
+    const res::Path* picture;  // the tab's title
+};
+// One row per activity, in ascending id. init copies the paths into titles_; an id without a row
+// here gets an empty title path from titlePicture.
+const CentreActivity kActivities[] = {
+    {1, 6, false, &res::ui2_character_chrTopupCumulateAct_png},
+    {2, 7, false, &res::ui2_character_chrConsumeCumulateAct_png},
+    {3, kNoSwitch, false, &res::ui2_character_chrPetFoodAct_png},
+    {4, kNoSwitch, false, &res::ui2_general_chr_sss_pet_png},
+    {5, 9, false, &res::ui2_character_chrhuodong_cat_png},
+    {6, 12, false, &res::ui2_character_huodong_lianxudenglu_png},
+    {7, 13, true, &res::ui2_character_huodong_baowu_png},
+    {8, 14, true, &res::ui2_character_huodong_zadan_png},
+    {9, 15, true, &res::ui2_character_huodong_xianshis_png},
+    {10, 16, true, &res::ui2_character_huodong_tili_png},
 };
 
 // Positions in kFrameRows, which init uses to pick nodes out of the built layout. Inserting or
@@ -135,19 +141,21 @@
         if (id < 1 || id >= kFirstPlaceholder) continue;
         if (takenByLevel(row, level)) take(row);
     }
-    for (const Placeholder& p : kPlaceholders) {
-        if (!netDispatcher.getActivitySwitchByAId(p.activitySwitch)) continue;
-        // Only the ID is filled in; the level test, and later the dates read for the tab's badge,
-        // work on the record's defaults.
-        tagActivityData row;
-        row.ID = static_cast<int>(p.id);
-        if (takenByLevel(row, level)) take(row);
-    }
-    // The accumulating activities run only while their switches are on.
-    if (!netDispatcher.getActivitySwitchByAId(kSwitchRecharge)) m_mapActivityEfficient.erase(1);
-    // Erasing an id that the level test already kept out changes nothing, so the switches can be
-    // applied last.
-    if (!netDispatcher.getActivitySwitchByAId(kSwitchSpend)) m_mapActivityEfficient.erase(2);
+    for (const CentreActivity& a : kActivities) {
+        if (a.activitySwitch == kNoSwitch) continue;
+        const bool on = netDispatcher.getActivitySwitchByAId(a.activitySwitch);
+        if (a.id < kFirstPlaceholder) {
+            // The accumulating activities run only while their switches are on. Erasing an id that
+            // the level test already kept out changes nothing.
+            if (!on) m_mapActivityEfficient.erase(a.id);
+        } else if (on) {
+            // Only the ID is filled in; the level test, and later the dates read for the tab's
+            // badge, work on the record's defaults.
+            tagActivityData row;
+            row.ID = static_cast<int>(a.id);
+            if (takenByLevel(row, level)) take(row);
+        }
+    }
     // The map iterates in ascending id, which gives the vector its order and makes its last
     // element the highest id, the one init selects.
     for (const auto& [id, row] : m_mapActivityEfficient) m_vecActivityData.push_back(row);
@@ -176,10 +184,7 @@
     // built; activities 1 and 2 are asked only if they are still in it.
     MapFilter();
     for (unsigned id : {1u, 2u}) {
-        if (!m_mapActivityEfficient.count(id)) continue;
-        // A content object is built just to be asked; RefPtr holds it for the length of this pass.
-        RefPtr<ActivityContent> content(ActivityContent::create());
-        if (content && content->InitWithID(id) && content->CanWithdraw()) return true;
+        if (m_mapActivityEfficient.count(id) && canWithDrawByActivityID(id)) return true;
     }
     return false;
 }
@@ -188,6 +193,7 @@
 // the activity is running. Ids other than 1, 2 and 3 have nothing to claim here.
 bool ExcellentActivity::canWithDrawByActivityID(unsigned id) {
     if (id == 1 || id == 2) {
+        // A content object is built just to be asked; RefPtr holds it until the answer is known.
         RefPtr<ActivityContent> content(ActivityContent::create());
         return content && content->InitWithID(id) && content->CanWithdraw();
     }
@@ -243,7 +249,7 @@
     claimed_ = false;
     // Must come before the selection, the table and the first panel, which all read the vector.
     MapFilter();
-    for (const Title& t : kTitles) titles_[t.id] = t.picture->str();
+    for (const CentreActivity& a : kActivities) titles_[a.id] = a.picture->str();
 
     const Size win = Director::instance().getWinSize();
     setContentSize(win);
@@ -277,7 +283,9 @@
 
     netDispatcher.getActiveRankingInfo();
     // The timed panels print the dates of their switch records; ask for those not yet here.
-    for (unsigned record : {13u, 14u, 15u, 16u}) {
+    for (const CentreActivity& a : kActivities) {
+        if (!a.printsDates) continue;
+        const unsigned record = a.activitySwitch;
         if (!netDispatcher.getActivitySwitchByAId(record)) continue;
         // A record that has not arrived is recognised by an activityId other than the number asked
         // for, the same test recordTimes makes before printing dates.
